Perft suite lines cannot give a node count the way people usually write large numbers. A field such as "D5 4,865,609" is refused as malformed, so counts copied from a published table, or from a C++ literal such as 4'865'609, must first be stripped by hand, which makes it easy to drop a digit. Please let the suite reader accept node counts split into groups of three digits by commas or by apostrophes. Badly grouped counts should still be refused with the present error, depths should stay plain numbers, and ungrouped counts should read as they do now.

ParsePerftSuiteLine splits each field into a label and a count, then hands both to parseCount. That function skips a leading plus sign, runs std::from_chars over the text and compares `end` with `last`, so any character that is not part of a plain decimal number makes the parse fail. This strictness is right for "12x", but it also catches a comma inside a well-formed large number.

Take the field "D5 4,865,609". The depth comes out as 5. For the count, from_chars reads 4 and stops at the first comma, so `end` differs from `last`, parseCount returns false, and the caller gets "malformed depth field 'D5 4,865,609'". The same happens with "D5 4'865'609". The value is unambiguous in both cases, and it is the form in which deep counts are easiest to check by eye.

The tempting shortcut is to delete every comma and apostrophe before from_chars runs. I don't want that, because the suite's counts are the reference that move generation is checked against. With that shortcut "197,28" would quietly become 19728, although the likely truth is that a digit went missing. Grouping carries information about length, so a reader that accepts it should also verify it: one to three digits in the first group, then exactly three in each later one. Once a number contains a separator, "1972,81" and "197,28" both have to fail.

Another route would be to read the count through a stream with a locale that knows thousands separators. The code already uses std::istringstream to split words, but the numbers deliberately go through from_chars, which does not depend on a locale. Tying the meaning of a suite line to a locale would be a poor trade, and I would still have to deal with two separator characters. A small helper, removeGrouping, which copies the digits without the separators and leaves the rest to from_chars, fits the existing structure better.

The helper only has to judge where the separators stand. It finds the first one, checks the length of the first group, and then walks over blocks made of one separator and three characters. It does not test whether those characters are digits: "1,0x0" is copied as "10x0", and the existing comparison of `end` with `last` rejects that. Text without a separator is copied unchanged, so "8902" reaches from_chars as before and still gives 8902, and "12x" still fails. With "4,865,609" the helper collects "4", "865" and "609", and from_chars then reads 4865609.

I accept the comma because tables use it, and the apostrophe because C++ digit separators use it. One number must keep to one of them, so "4,865'609" is refused; mixed separators look more like a typing slip than a style. I leave the full stop out because it can also be read as a decimal point. A blank cannot work as a separator either, since `words >> label >> count` ends the count at the first blank, and text after the count is documented as ignored.

Signs need a little care. The plus sign is already stripped before the helper is called, and "+-5" is already rejected there. A minus sign may still be at the front, and it must not count as part of the first group. Otherwise "-,000" would look like a first group of one character, come out as "-000" and be read as zero. Measuring the first group from after the sign closes that hole. An ordinary negative count such as "-1,000" is ungrouped to -1000 and then fails the lower bound of 0.

The depth should not gain this syntax. The deepest depth allowed is PERFT_MAX_DEPTH, which is 20, so no valid depth needs a separator, and "D1,000 20" is far more likely to be a mistake. I therefore make grouping an explicit argument of parseCount: the depth call asks for none and the count call allows it. For the depth, the separator then ends the number early and the field fails as it does today. An enum reads better at those two calls than a bare true or false.

The range check stays after from_chars, on the assembled number, so grouping does not widen the limits. PERFT_MAX_NODES has 18 digits, hence "999,999,999,999,999,999" is accepted and "1,000,000,000,000,000,000" is refused. The temporary string lives in parseCount's own scope, because the view passed to from_chars points into it until the comparison with `last` is done. The signature of ParsePerftSuiteLine and the error text stay the same, so the perft command and the fuzzer, which both call it, need no adjustment. What they will notice is that some lines that used to be refused now parse.

A test should pin down that the comma and apostrophe forms of 4865609 give the same value as the plain form, and that the 18-digit maximum passes while the next number fails. On the refusing side it should cover "1972,81", "197,28", ",000", "1,", "-,000", a mixed pair of separators and a grouped depth. I still have to check that no existing malformed case relies on a correctly grouped count being refused; that is probably not so, but it is the one expectation this work would overturn.

@@ -1,7 +1,8 @@
 /*
  * Counts leaf nodes of the legal move tree and reads suite lines of expected counts. Perft
  * recurses on a single Position, pairing each MakeMove with an UnmakeMove, and PerftDivide splits
- * the same count by first move. ParsePerftSuiteLine leaves number syntax and ranges to parseCount.
+ * the same count by first move. ParsePerftSuiteLine leaves number syntax and ranges to parseCount,
+ * which also reads node counts written in groups of three digits, such as "4,865,609".
  */
 #include "board/Perft.h"
 
@@ -10,14 +11,49 @@
 #include "board/MoveGeneration.h"
 
 #include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace tarn {
 
 namespace {
 
-// A whole decimal number with an optional sign in [low, high].
-bool parseCount(std::string_view text, long long low, long long high, long long& value) {
+// Whether a number may be split into groups of three digits.
+enum class Grouping { NONE, THOUSANDS };
+
+// The characters that may stand between two groups; one number keeps to one of them.
+constexpr std::string_view GROUP_SEPARATORS = ",'";
+constexpr std::size_t GROUP_DIGITS = 3;
+
+// Copies a number to `digits` without its group separators. False when a separator is misplaced:
+// the first group has one to three characters and each later one exactly three. Whether the
+// characters are digits is left to the caller. A number without separators is copied unchanged.
+bool removeGrouping(std::string_view text, std::string& digits) {
+  const std::size_t first = text.find_first_of(GROUP_SEPARATORS);
+  if (first == std::string_view::npos) {
+    digits = text;
+    return true;
+  }
+  // A minus sign is not part of the first group; if it were, "-,000" would read as 0.
+  const std::size_t start = text.front() == '-' ? 1 : 0;
+  if (first <= start || first - start > GROUP_DIGITS) return false;
+  const char separator = text[first];
+  digits = text.substr(0, first);
+  text.remove_prefix(first);
+  // What is left must be a run of blocks, each one separator and three characters.
+  while (!text.empty()) {
+    const std::string_view group = text.substr(1, GROUP_DIGITS);
+    if (text.front() != separator || group.size() != GROUP_DIGITS) return false;
+    digits += group;
+    text.remove_prefix(1 + GROUP_DIGITS);
+  }
+  return true;
+}
+
+// A whole decimal number with an optional sign in [low, high]; `grouping` tells whether separators
+// may stand between its groups of three digits.
+bool parseCount(std::string_view text, Grouping grouping, long long low, long long high, long long& value) {
   // from_chars takes a minus sign but not a plus sign.
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
@@ -25,10 +61,17 @@
     // plus.
     if (!text.empty() && text.front() == '-') return false;
   }
+  // `text` may point into `digits` from here on, so `digits` has to live as long as the parse.
+  std::string digits;
+  if (grouping == Grouping::THOUSANDS) {
+    if (!removeGrouping(text, digits)) return false;
+    text = digits;
+  }
   long long number = 0;
   const char* last = text.data() + text.size();
   const auto [end, error] = std::from_chars(text.data(), last, number);
   // Comparing `end` with `last` rejects trailing characters: "12x" reads as 12 but stops early.
+  // So does "1,000" when grouping is not allowed.
   if (text.empty() || error != std::errc() || end != last || number < low || number > high) return false;
   value = number;
   return true;
@@ -79,11 +122,11 @@
     std::string label, count;
     words >> label >> count;
     long long depth = 0, nodes = 0;
-    // For "D3 8902" the depth is parsed from "3". A blank field gives an empty label and fails the
-    // size test, before label[0] is read.
+    // For "D3 8902" the depth is parsed from "3". Only the count may be grouped, as in "D3 8,902".
+    // A blank field gives an empty label and fails the size test, before label[0] is read.
     if (label.size() < 2 || (label[0] != 'D' && label[0] != 'd') ||
-        !parseCount(std::string_view(label).substr(1), 1, PERFT_MAX_DEPTH, depth) ||
-        !parseCount(count, 0, PERFT_MAX_NODES, nodes)) {
+        !parseCount(std::string_view(label).substr(1), Grouping::NONE, 1, PERFT_MAX_DEPTH, depth) ||
+        !parseCount(count, Grouping::THOUSANDS, 0, PERFT_MAX_NODES, nodes)) {
       error = "malformed depth field '" + field + "'";
       return false;
     }
